When a Normalize edit is moved or resized while its analysis is running, the pass carries on over the old range to the end, stores a gain measured for audio the edit no longer covers, and announces that it has finished. On a long region this delays the analysis for the new range, and the wrong level can be heard meanwhile.

A pass whose range has changed should give up soon after the change, leave the current gain alone and not emit `analysisFinished`. The analysis that the move itself queues then supplies the gain. Undisturbed analyses must give the same gain as today.

`analyze()` takes `start` and `end` once, at the top, and uses them for the whole pass. That is right for consistency, and its comment already says that a move queues another analysis. What is missing is the consequence: once the range has moved, the pass in hand is working for nothing. It still scans everything, stores its gain and emits `analysisFinished`, and the one analysis worker only reaches the queued request after that.

Take a ten-minute stereo loop at 44.1 kHz, normalized whole: 52,920,000 samples. Today that is a single `peakReaching` call over 0 to 52,919,999. If the user shrinks the edit when the pass is 30% through, the remaining 37 million or so samples are scanned anyway. Suppose the old range peaks at 0.9 and the new one at 0.5. The pass stores 0.707 / 0.9, about 0.786, although the edit now needs about 1.414, and that wrong gain stays until the next pass is over.

Detecting the situation needs no new state. The range is held in the atomics `m_start` and `m_end`, so a small lambda, `superseded`, can compare their present values with the ones the pass began with. It applies the same clamp of the start to 0, so a start that changes from one negative value to another does not count as a move. A dedicated cancel flag would have to be set and cleared in step with the queue, which is easy to get wrong. If the edit is moved away and back again between two checks, the measured range is still the right one, and continuing is correct.

The branch for an edit without a cache is simple, because it already reads blocks of 8192 samples, so the check can go into the loop condition. The attached branch is harder. `peakReaching` runs over the range it is given, and its callback returns nothing, so it offers no way to stop. Throwing an exception out of the callback would depend on how the cache behaves while it unwinds, and I don't want to rely on that.

Instead I ask for the range in slices of 1,048,576 samples and keep the largest result. The maximum over adjoining slices equals the maximum over the whole, and `peakReaching` includes both of its ends, so each slice stops one sample before the next begins and the last one stops at `end - 1`, as now. In the example the move falls in the sixteenth slice, so the pass stops after 16,777,216 samples and leaves about 36 million unread. A smaller slice would react faster but cost more calls. About a million samples is some twelve seconds of stereo audio, which should be quick enough to scan.

Progress has to stay a fraction of the whole region. The callback now receives the fraction of one slice, so I add the samples of the slices before it and divide by `length`. The threshold of a thirty-second of the region carries over from slice to slice, so the reports stay as sparse as they are. A region from 1000 to 5000 fits in one slice: the call still covers 1000 to 4999, the first report still comes at 125 samples or later, and the gain is the same. An empty region no longer calls the cache at all, its peak stays 0, and its gain is 1.0.

Leaving the loop must not skip `releaseOnOwnerThread`, since the worker may hold the last reference to the cache. For that reason the loops only end early, and the return comes after both branches, just before the gain is computed. That last check also catches a move that arrives during the final slice or block. A move can still slip in between the check and the store, but that is harmless, because its own analysis replaces the gain shortly afterwards.

An abandoned pass emits no `analysisFinished`. The signal should mean that a gain has been set for the range, and emitting it with an unchanged gain would probably make listeners redraw or render again for nothing. The cost is that a progress display stays up until the following pass ends, which seems the honest picture. It still has to be checked that no listener counts one finish for each start.

Giving up is only safe because another analysis always follows. Each of the range setters of this class asks for one after storing the new range, and the worker only refuses an edit that is already waiting, not the one it is analysing. During a long, continuous drag the gain may therefore stay at its earlier value until the edit rests, instead of jumping through values for ranges already left behind.

A test should move an edit from a slot connected directly to `analysisProgress` and check that the gain is unchanged and that `analysisFinished` does not fire for that pass, both with and without a cache. A second test should put the loudest sample on either side of a slice boundary and at `end - 1`, in a region longer than one slice, and expect 0.707 divided by that peak. It should also check that progress never decreases and never exceeds 1.

@@ -20,6 +20,7 @@
     // worker for a new analysis. The request waits for the GUI thread's current step to end:
     // an undo or a region delete moves and reorders several edits, and an analysis in the
     // middle of it would hear an order of edits that never plays, and keep that gain.
+    // A pass still running over the range left behind gives up (see analyze).
     AudioEditWorker *worker = AudioEditWorker::startThread();
     connect(
         this, &AudioEditNormalize::analyzeMe, this,
@@ -64,6 +65,10 @@
 }
 
 namespace {
+// Samples of the edited loop analysed between two looks at whether the range has moved. The
+// cache cannot be stopped inside one request, so a long region is asked for in slices.
+constexpr qint64 kAnalysisSlice = qint64(1) << 20;
+
 // The cache lives on the GUI thread and joins its worker thread when it dies: if this was
 // the last reference, let it go there.
 void releaseOnOwnerThread(QSharedPointer<EditableAudioCache> cache)
@@ -78,11 +83,14 @@
 
 void AudioEditNormalize::analyze()
 {
-    // One consistent range for the whole pass, even if the GUI moves the edit meanwhile; a
-    // move queues another analysis.
+    // One consistent range for the whole pass, even if the GUI moves the edit meanwhile. A
+    // move queues another analysis, so this pass then stops early and leaves the gain to it.
     const int start = std::max(0, m_start.load());
     const int end = m_end.load();
     const qint64 length = qint64(end) - start;
+    const auto superseded = [this, start, end]() {
+        return std::max(0, m_start.load()) != start || m_end.load() != end;
+    };
     float peak = 0.0f;
     if (QSharedPointer<EditableAudioCache> cache = m_editableCache.toStrongRef()) {
         // What reaches this edit: the audio under it as the edits before it left it (a copy
@@ -90,13 +98,22 @@
         // at the target instead of clipping or falling short.
         qint64 nextProgress = length / 32;
         // Up to the sample before the end, as over the unedited audio below.
-        peak = cache->peakReaching(this, start, end - 1, [&](double fraction) {
-            // A region shorter than 32 samples reports no intermediate progress.
-            if (length >= 32 && fraction * double(length) >= double(nextProgress)) {
-                emit analysisProgress(float(fraction));
-                nextProgress = qint64(fraction * double(length)) + length / 32;
-            }
-        });
+        for (qint64 pos = start; pos < end && !superseded(); pos += kAnalysisSlice) {
+            const int last = int(std::min<qint64>(pos + kAnalysisSlice, end) - 1);
+            const qint64 done = pos - start;
+            const qint64 count = last - pos + 1;
+            const float slicePeak = cache->peakReaching(this, int(pos), last, [&](double fraction) {
+                // The fraction is that of the slice; progress is that of the whole region.
+                const double reached = double(done) + fraction * double(count);
+                // A region shorter than 32 samples reports no intermediate progress.
+                if (length >= 32 && reached >= double(nextProgress)) {
+                    emit analysisProgress(float(reached / double(length)));
+                    nextProgress = qint64(reached) + length / 32;
+                }
+            });
+            peak = std::max(peak, slicePeak);
+        }
+        // Also after a pass that gave up: this may be the last reference.
         releaseOnOwnerThread(std::move(cache));
     } else if (m_sourceCache) {
         // Not attached to a loop: the unedited audio under the range.
@@ -106,7 +123,7 @@
             constexpr int kBlock = 8192;
             std::vector<float> block(kBlock);
             qint64 nextProgress = start;
-            for (int pos = start; pos < stop;) {
+            for (int pos = start; pos < stop && !superseded();) {
                 const int want = std::min(kBlock, stop - pos);
                 const unsigned got = m_sourceCache->readSamples(block.data(), unsigned(want), unsigned(pos));
                 if (got == 0)
@@ -121,6 +138,11 @@
         }
     }
 
+    // The peak belongs to a range the edit has left: keep the gain as it is and announce
+    // nothing; the analysis queued by the move does both for the new range.
+    if (superseded())
+        return;
+
     // A silent region keeps its level instead of dividing by zero.
     const double gain = (peak > 0.0f && std::isfinite(peak)) ? kTargetPeak / double(peak) : 1.0;
     m_gain.store(float(gain));
